When pixelicon refuses a size because the art's pixels would not stay whole squares, the message does not say which sizes would work. It also stops at the first bad size, so a list with several mistakes takes several runs to correct. The refusal should name nearby usable sizes, or explain that there are none, and one run should report all the bad sizes in the list. Separately, `--cpp` accepts a name such as `my-icon` and writes a source that cannot compile. Such a name should be refused with a clear message before any output is written.

The size loop in `main` handles each argument in two steps. It parses the text with `strtol` and rejects anything that is not a number from 1 to 1024, and then it asks `scale_padded` or `scales_whole` whether the picture can be drawn at that size. Both failures print one line and return at once, with exit code 2 for the first and 1 for the second. The checks themselves are right, but the second message leaves the user with little to act on.

Take a picture with an art grid of 16 and the sizes `20 40`. The present lines print that at size 20 its pixels would not stay whole squares, and then return 1. The user is not told that 16 or 32 would have worked, and nothing is said about 40. If the user changes 20 to 32 and runs the tool again, the same sentence appears for 40. The tool already has the picture in memory at that moment, so it can give a better answer.

The information needed is available through `art_grid`, which `scale.h` declares beside `scales_whole`. A size works exactly when it is a multiple of that grid, so the neighbours of a refused size follow from integer division. For 20 on a grid of 16, `size / grid * grid` is 16 and one grid more is 32. For 40 the same arithmetic gives 32 and 48.

I put this in a helper, `size_refusal`, which builds only the text. The decision to refuse stays with the two calls that make it today, so no size changes from accepted to refused or the other way round. I could also test `size % grid` in the loop and drop the call to `scales_whole`, but then the rule would live in two places, and the message code would start to decide results. Keeping it to wording means that a mistake in the helper can only produce a poor sentence.

Some refusals have no pair of neighbours. When the size is smaller than the grid, the lower multiple is 0, which is not a size, so the message names the smallest size that would do. This is also the case that `--pad` runs into, because padding needs at least one whole size that fits. When the upper neighbour would exceed 1024, only the lower one is named, since the loop would reject the other. When the grid itself is larger than 1024, the message says that no permitted size would do.

A picture that is not square needs its own wording. `art_grid` gives 0 for it, and dividing by that would be a fault in the error path itself, so the helper checks for it before any arithmetic. The message then says that no size would do because the picture is not square, which tells the user to correct the picture and leave the size list alone. The line appears once for every refused size, which is slightly repetitive but keeps the loop simple.

Plain mode has one more way out, namely `--pad`, which draws the picture at the largest whole size below with a margin round it. I mention it only when neither `--ico`, `--cpp` nor `--pad` is in use and there is a whole size below the requested one. The option has to be the first argument, so it cannot be combined with the other two modes, and suggesting it there would send the user to a command that fails.

To report all the bad sizes, the loop has to carry on after a failure. I record the exit code in `status` and return it after the loop, ahead of the `--cpp` branch and everything that follows it. The first fault decides the code, because that is what a script sees today: `20 abc` on the grid of 16 gives 1, and `abc 20` gives 2. Choosing the larger code would be equally easy, but it would change the result of the first of those calls for no benefit. A size that fails is not added to `sizes`, and since the function returns before `sizes` is used, the incomplete list does no harm.

The other weakness is the name given with `--cpp`. `encode_cpp` puts it directly after `extern const unsigned char`, and nothing before that looks at it. Hyphens are common in icon names, so `my-icon` is an easy slip. The present lines would generate a declaration of `my-icon[]`, and the user would learn of it only from a compiler error in a generated file, some distance from the command that caused it.

Replacing the hyphen with an underscore would be an alternative, but the program that uses the array has to declare it under the same name, so a silent change would turn a compile error into a link error. I prefer to refuse. The check sits just before the `try` block, so a bad name is reported before the art is even loaded, and it returns 2 because the argument itself is at fault. A consequence is that a call with both a bad name and a missing source now reports the name.

`is_cpp_name` accepts ASCII letters, digits and underscores, with no digit at the start, and rejects an empty name. Bytes outside ASCII pass, because C++ permits many letters there and a name that compiles today should not be refused by a simple check. Reserved words such as `class` also pass. Catching them would need a keyword table that depends on the language version, so I leave those to the compiler, and the comment promises only the form of an identifier.

The upper limit of 1024 is now needed by the range check, its message and the helper, so it becomes the constant `MAX_SIZE`, and the text about a bad number comes out exactly as before. The opening comment also gains a few lines on what a refusal says, on the rule for the `--cpp` name and on the exit codes, because a build script that calls the tool depends on them.

Tests should use a square picture with a grid of 16. Sizes `20 40` should give two lines naming 16 or 32 and 32 or 48, exit code 1 and no output files. Size 8 should name 16, with and without `--pad`. Both orders of `20` and `abc` should print two lines and keep the code of the first. A picture that is not square should give the message about its shape. For `--cpp`, `my-icon`, `2icon` and an empty name should return 2 without creating the output file, while `app_icon2` should still be accepted.

@@ -9,7 +9,12 @@
 // --cpp, a C++ source defining the bytes of the PNG at one size as the array <name>
 // and their count as <name>_BYTES, for a program to carry its icon inside it. A size
 // that would not keep the art's pixels whole squares is refused; with --pad it is drawn
-// at the largest whole size below, with a transparent margin round it.
+// at the largest whole size below, with a transparent margin round it. A refusal names
+// the nearest sizes that would do, if there are any. The <name> of --cpp has to have the
+// form of a C++ identifier.
+//
+// Exits with 0 when done, 2 for arguments that make no sense, and 1 for a size the art
+// does not fit or any other failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int MAX_SIZE = 1024;
+
+// Why `image`, refused at `size`, cannot be drawn there, and the nearest sizes that would
+// do. `canPad` says that --pad is open to the caller as another way out.
+std::string size_refusal(const brambix::art::Image& image, int size, bool canPad) {
+    const std::string refusal = "at size " + std::to_string(size) + " its pixels would not stay whole squares; ";
+    const int grid = brambix::art::art_grid(image);
+    if (grid < 1) {
+        return refusal + "no size would do, as the picture is not square";
+    }
+    if (grid > MAX_SIZE) {
+        return refusal + "its art grid is " + std::to_string(grid) + ", so no size up to " + std::to_string(MAX_SIZE) +
+               " would do";
+    }
+    const int below = size / grid * grid;
+    const int above = below + grid;
+    if (below == 0) {
+        return refusal + "the smallest size that would do is " + std::to_string(grid);
+    }
+    return refusal + "the nearest size that would do is " + std::to_string(below) +
+           (above <= MAX_SIZE ? " or " + std::to_string(above) : "") + (canPad ? ", or use --pad for a margin" : "");
+}
+
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -58,6 +86,22 @@
     return out;
 }
 
+// Whether `name` has the form of a C++ identifier. Bytes outside ASCII are let through, as
+// C++ allows many letters there; reserved words are left to the compiler.
+bool is_cpp_name(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (static_cast<unsigned char>(c) < 0x80 && !letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A C++ source that defines `name` as the bytes of `png` and `name`_BYTES as their count.
 std::string encode_cpp(const std::vector<std::uint8_t>& png, const std::string& name, const std::string& source, int size) {
     std::string out = "// " + source + " drawn at " + std::to_string(size) + " pixels as a PNG file, by pixelicon.\n" +
@@ -83,24 +127,41 @@
     }
     // With --ico, --pad or --cpp every argument after the first is one place further on.
     const int first = ico || pad || cpp ? 2 : 1;
+    if (cpp && !is_cpp_name(argv[4])) {
+        std::fprintf(stderr,
+                     "pixelicon: name '%s' cannot name a C++ array: use letters, digits and underscores, "
+                     "with no digit first\n",
+                     argv[4]);
+        return 2;
+    }
     try {
         const brambix::art::Image image = brambix::art::load_art(argv[first]);
         std::vector<int> sizes;
         const int sizesFrom = pad || cpp ? 5 : 4;
+        // Every bad size is reported before giving up; the first one decides the exit code.
+        int status = 0;
         for (int i = sizesFrom; i < argc; ++i) {
             char* end = nullptr;
             const long size = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
-                std::fprintf(stderr, "pixelicon: size '%s' is not a number from 1 to 1024\n", argv[i]);
-                return 2;
+            int fault = 0;
+            if (end == argv[i] || *end != '\0' || size < 1 || size > MAX_SIZE) {
+                std::fprintf(stderr, "pixelicon: size '%s' is not a number from 1 to %d\n", argv[i], MAX_SIZE);
+                fault = 2;
+            } else if (!(pad ? brambix::art::scale_padded(image, static_cast<int>(size)).width > 0
+                             : brambix::art::scales_whole(image, static_cast<int>(size)))) {
+                const bool canPad = !ico && !pad && !cpp;
+                std::fprintf(stderr, "pixelicon: %s: %s\n", argv[first],
+                             size_refusal(image, static_cast<int>(size), canPad).c_str());
+                fault = 1;
+            } else {
+                sizes.push_back(static_cast<int>(size));
             }
-            if (!(pad ? brambix::art::scale_padded(image, static_cast<int>(size)).width > 0
-                      : brambix::art::scales_whole(image, static_cast<int>(size)))) {
-                std::fprintf(stderr, "pixelicon: %s: at size %ld its pixels would not stay whole squares\n", argv[first],
-                             size);
-                return 1;
+            if (status == 0) {
+                status = fault;
             }
-            sizes.push_back(static_cast<int>(size));
+        }
+        if (status != 0) {
+            return status;
         }
         if (cpp) {
             const std::vector<std::uint8_t> png = brambix::art::encode_png(brambix::art::scale_nearest(image, sizes[0]));
